The movie reader reports in `MovieInfo::fragmentsMissing` how many fragments were lost from a file, but the tests for ffmpeg's fragmented files never look at that number. A wrong count, or a reader that gives up after a gap, would pass unnoticed. The tests should pin down that an undamaged file reports no missing fragments, that a cut last fragment is not reported as missing, and that fragments lost between the first and the last are counted exactly while the samples of the remaining fragments keep their places and sizes.

`MovieInfo` carries `fragmentsMissing`, which its header describes as the fragments whose sequence numbers the fragments read skip over. `MovieFragmentsMissing` passes the same kind of number on to users of the movie layer, so it is a result that people can act on. The tests here read fragmented files from ffmpeg, but they compare tracks and samples and leave the count alone. If the reader always returned 0, or always returned 5, none of the present checks on these files would notice.

Three situations matter. An undamaged file has no gap, so the count must be 0. A file cut inside its last fragment has lost something, but no later fragment exists whose sequence number could skip over it, so by the header's wording the count is also 0. A file that has lost fragments between the first and the last has a real gap, and the count must equal the number lost. The first two need one expectation each in tests that already read such files. The third needs a test of its own, because no present test makes such a file.

The main question is how to lose a fragment. Removing its bytes looks natural, but everything after it would then move. The `BaseDataOffset` case in this file exists for fragments with an absolute base data offset, and those offsets would point to the wrong place after the removal. I would be testing broken offsets instead of a gap in the numbering. Overwriting the type of the `moof` atom with `free` avoids this: the atom keeps its size, a reader skips it as unused space, and every later byte stays where it is. Its `mdat` stays as data that no fragment describes.

This also gives me a simple way to know which samples must remain. I read the whole file first, and ffmpeg places a fragment's data after its `moof` and before the next one. The lost samples are therefore those whose offset lies from the start of the first lost `moof` up to the start of the next kept one. A small helper, `SamplesOutside`, returns the other samples, and the damaged file must give exactly those, in the same order. Parsing the lost `moof` for its sample count would be another way, but `ParseFragment` in the support header is written for our own writer's form with a single `traf`, and the `DefaultBaseIsMoof` case has video and sound in each fragment.

I want more than one gap size, because a reader that merely flags a gap as 1 would pass a test with a single lost fragment. The loop therefore loses one more fragment at each step, beginning with the second, and always keeps the last. The condition `lost + 2 <= moofs.size()` guarantees that the first and last `moof` survive. The test asserts that there are at least 3 fragments, so the loop runs at least once, and it adapts to whatever number ffmpeg produces in each case.

Take a file with four fragments numbered 1 to 4. Today it is read whole and nothing is said about the count; with the new expectation the count must be 0. In the first step of the new test the second `moof` becomes `free`, the reader sees 1, 3 and 4, and the count must be 1. In the second step the third is gone as well, the reader sees 1 and 4, and the count must be 2. If the same file is cut 9 bytes into its last `moof`, the reader sees 1, 2 and 3, and the count must be 0.

For the remaining samples I compare offset and size with those of the whole file. Decode times are a different matter: after a gap the reader may close it or lengthen the sample before it, and nothing I know of the reader's contract settles that. The same holds for the durations of the movie and its media. I leave these out of the new test, since an expectation there would rest on a guess about the reader.

A lost first fragment is also left out on purpose. Whether a numbering that starts above 1 counts as a gap is not clear from the field's description. The task speaks of fragments between the first and the last, and the test covers exactly those.

One weak spot would be a step in which the lost range holds no samples, because the comparison would then prove little. For that reason the new test also expects the first track to have fewer samples than in the whole file. I do not ask this of the sound track, since how ffmpeg spreads sound over fragments is its own affair, and the comparison by offset is right in either case.

Because the new test is a `TEST_P` on the same fixture, it runs for all four ffmpeg cases: absolute offsets, offsets from the `moof`, signed composition offsets and fragments by duration. It also inherits the fixture's handling of a missing peer program. The comment at the top of the file lists what these tests establish, so it has to mention lost fragments too, and the comment above the cut test should say why its count stays 0. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // Reading fragmented movies written by ffmpeg: every sample of every fragment joins its
 // track's table with the sizes, decode times and composition offsets ffprobe reports; a cut
-// last fragment is ignored whole; fragment tables that claim more samples than they hold are
-// refused before anything is allocated.
+// last fragment is ignored whole; fragments lost from the middle are counted and the others
+// read; fragment tables that claim more samples than they hold are refused before anything is
+// allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,15 @@
   return packets;
 }
 
+// The samples whose data starts outside [begin, end) of the file, in their order.
+std::vector<SampleInfo> SamplesOutside(const std::vector<SampleInfo>& samples, UInt64 begin, UInt64 end) {
+  std::vector<SampleInfo> outside;
+  for (const SampleInfo& s : samples) {
+    if (s.offset < begin || s.offset >= end) outside.push_back(s);
+  }
+  return outside;
+}
+
 class FragmentReadTest : public ::testing::TestWithParam<FfmpegFragments> {
  protected:
   void SetUp() override {
@@ -94,6 +104,7 @@
   ASSERT_GE(CountBoxes(TopLevelBoxes(bytes_), FOUR_CHAR_CODE("moof")), 2u);
   MovieInfo info;
   ASSERT_EQ(ReadMovieFile(path_, &info), noErr);
+  EXPECT_EQ(info.fragmentsMissing, 0u);
   const std::map<int, std::vector<Packet>> packets = ProbePackets(path_);
   ASSERT_EQ(packets.size(), info.tracks.size());
   for (std::size_t t = 0; t < info.tracks.size(); ++t) {
@@ -123,7 +134,8 @@
 }
 
 // Cut inside the last 'moof', or inside the data after it: that fragment is ignored whole
-// and every earlier one is read.
+// and every earlier one is read. No later fragment skips over its number, so it does not
+// count as missing.
 TEST_P(FragmentReadTest, CutLastFragmentIsIgnored) {
   const std::vector<TopBox> boxes = TopLevelBoxes(bytes_);
   const TopBox* last = nullptr;
@@ -146,9 +158,45 @@
     WriteBytes(cut, bytes_, at);
     MovieInfo info;
     ASSERT_EQ(ReadMovieFile(cut, &info), noErr);
+    EXPECT_EQ(info.fragmentsMissing, 0u);
     ASSERT_EQ(info.tracks.size(), before.tracks.size());
     for (std::size_t t = 0; t < info.tracks.size(); ++t) {
       EXPECT_EQ(info.tracks[t].samples.size(), before.tracks[t].samples.size());
+    }
+  }
+}
+
+// One fragment after the other lost, from the second on, the last one kept: each lost 'moof'
+// becomes a 'free' atom of the same size, so that no data moves. The gap in the sequence
+// numbers is counted, and the samples of the other fragments are read as before.
+TEST_P(FragmentReadTest, LostMiddleFragmentsAreCounted) {
+  std::vector<TopBox> moofs;
+  for (const TopBox& b : TopLevelBoxes(bytes_)) {
+    if (b.type == FOUR_CHAR_CODE("moof")) moofs.push_back(b);
+  }
+  ASSERT_GE(moofs.size(), 3u);
+  MovieInfo whole;
+  ASSERT_EQ(ReadMovieFile(path_, &whole), noErr);
+  const std::string damaged = dir_.File("lost.mp4");
+  std::vector<UInt8> bytes = bytes_;
+  for (std::size_t lost = 1; lost + 2 <= moofs.size(); ++lost) {
+    SCOPED_TRACE("fragments lost: " + std::to_string(lost));
+    StoreU32(bytes.data() + moofs[lost].offset + 4, FOUR_CHAR_CODE("free"));
+    WriteBytes(damaged, bytes, bytes.size());
+    MovieInfo info;
+    ASSERT_EQ(ReadMovieFile(damaged, &info), noErr);
+    EXPECT_EQ(info.fragmentsMissing, lost);
+    ASSERT_EQ(info.tracks.size(), whole.tracks.size());
+    EXPECT_LT(info.tracks[0].samples.size(), whole.tracks[0].samples.size());
+    for (std::size_t t = 0; t < info.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      const std::vector<SampleInfo> expected =
+          SamplesOutside(whole.tracks[t].samples, moofs[1].offset, moofs[lost + 1].offset);
+      ASSERT_EQ(info.tracks[t].samples.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.tracks[t].samples[i].offset, expected[i].offset) << "sample " << i;
+        EXPECT_EQ(info.tracks[t].samples[i].size, expected[i].size) << "sample " << i;
+      }
     }
   }
 }
